The named-object tests check little about who owns a mutex. They release as the owner and expect success, but none tries a release without ownership. None has a live owner give the mutex back while another process wants it, and none has processes update shared data under it. A mutex that let two owners in at once, or accepted anyone's release, could slip past. Please cover these cases: exclusion between processes and between threads, refused releases, a waiter let in by a release, and ownership after a takeover and across a sweep. Existing checks must stay at least as strict.

The tests here are good at the dramatic cases, such as an owner that dies, a forged lock word or a stuck holder. They are thin on the ordinary contract of a mutex. NamedMutex declares that Release gives back ownership and returns false when the caller does not own it, and that Wait with a bound of 0 only tries. Neither statement has a check of its own, although both can be observed from a test.

The first gap is Release. The present lines call it right after a successful Wait and expect true, as with opened after its creator is gone. If Release returned true unconditionally, those expectations would still hold. A second Release directly after the first separates the two behaviours: the contract requires false, and a Release that always succeeds would give true and fail the new expectation.

One present call ignores the result altogether. In the forged-id case the child waits, calls mutex->Release() and returns the wait result as its exit code. Abandoned is the second enumerator, so the expected code is 1 whether or not the release worked. I make the child return -1 when Release fails, which the parent sees as exit code 255. A successful run still gives 1, so the expectation itself does not move.

The second gap is what ownership means to everybody else. After a takeover, the present lines see Abandoned and then release at once. They do not ask whether another process was kept out in between. The same question arises for a mutex made afresh after a crash, for a mutex held by a stuck child, and for a live mutex that a sweep must leave alone. All of these need one probe, which is to have a new process open the mutex by name, try it once and report the result.

That probe is TryInChild. It waits with a bound of zero, so a held mutex costs no waiting time and should give TimedOut, while a free one should give Signalled. It releases what it took and reports Failed when the open or that release fails. If the child is killed, RunInChild returns a negative number. After the cast, that number equals none of the named results, so the comparison fails as it should.

I considered trying from a second object in the same thread instead of forking. That is cheaper, but the lock identifies its holder by thread id, and the header does not say what a second object of the owning thread gets. A separate process avoids relying on unspecified behaviour, and it is also the case these objects exist for.

The probe can also replace the child at the end of the abandoned-owner loop, which opens the mutex, waits with the default bound and releases. A try that succeeds is the stricter form of that check, because it allows no waiting at all. The failed-open and failed-release cases still fail the test, since the helper reports Failed and not Signalled.

The third gap is exclusion during real work. I add a case in which four processes each add 1 to a plain 32-bit word in a mapping 250 times, taking the mutex for every addition. Between reading and writing the word, each process yields the processor. If two owners were inside together and both read 7, both would write 8 and one addition would be lost. The total would then be 999 or less, where a correct mutex gives exactly 1000.

The parent holds the mutex while it starts the four children, so that they are likely to compete from the first addition and the first child is not finished before the last one exists. Each child gets a bound of ten seconds per wait, because the default of one second could be tight on a loaded machine. Only Signalled is accepted there. No adder dies holding the mutex, so Abandoned would mean that a live owner was wrongly taken for a lost one.

The fourth gap is a live owner letting go. One new case has the parent own the mutex while a child waits with a long bound. The child must not report entry for 100 ms, and it must report entry within five seconds of the release. The child announces itself just before it calls Wait, so it might not be asleep yet when the parent starts watching. The test passes either way, because the order of ownership is the same.

A related case is the rule that an object whose wait ran out only tries until it owns the mutex again. The child times out after 20 ms, has its Release refused, and waits for the parent to give the mutex back. Its next try, with a bound of zero, must then give Signalled. If an object stayed locked out after a time-out, this child would exit with 4 and the parent would see that code instead of 0.

Threads need their own case because the lock belongs to a thread. While the main thread owns the mutex, a second thread calls Release on the very object that holds it and must get false. It also tries through a second object and must get TimedOut. A child's try afterwards shows that the refused releases freed nothing. Each thread is joined before the main thread goes on, so the test has no race of its own on the objects.

The remaining places are small. The fresh mutex after a crashed creator must refuse a Release before it is waited for, because the dead process's hold is not ours. The wait that a termination signal ends must leave nothing to release. In the sweep case I take the surviving mutex before the queue starts and try it from another process afterwards. TimedOut there shows that the name still leads to the same held mutex and not merely to some mutex that opens.

Every expectation follows from what the headers promise, so I expect the program to satisfy them as it stands. The cases that fork do so with no second thread running, and every wait between processes has a bound. The additions need only thread and vector from the standard library. The cost is a few more short-lived children and the 100 ms during which the waiter has to stay out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/file_mapping.h"
@@ -37,6 +39,21 @@
     return 0;
   });
   return holding.WaitFor() ? std::move(child) : nullptr;
+}
+
+// The bound of a wait that only tries.
+constexpr std::chrono::milliseconds kTryOnly{0};
+
+// What a new process gets when it opens the mutex `name` and tries it once: TimedOut while
+// somebody owns it, Signalled when it is free. It gives back what it took; Failed when it could
+// not open the mutex or not give it back.
+WaitResult TryInChild(const std::string& name) {
+  return static_cast<WaitResult>(RunInChild([&] {
+    auto opened = NamedMutex::Open(name);
+    const WaitResult result = opened ? opened->Wait(kTryOnly) : WaitResult::Failed;
+    const bool owned = result == WaitResult::Signalled || result == WaitResult::Abandoned;
+    return static_cast<int>(owned && !opened->Release() ? WaitResult::Failed : result);
+  }));
 }
 
 TEST(NamedObjects, OpenFailsWhenNoneExistsOrCreatorIsGone) {
@@ -56,6 +73,7 @@
   // What was opened before keeps working.
   ASSERT_EQ(opened->Wait(), WaitResult::Signalled);
   EXPECT_TRUE(opened->Release());
+  EXPECT_FALSE(opened->Release());  // given back already
   view->Data()[63] = 1;
 }
 
@@ -74,14 +92,12 @@
     child->Wait();
     ASSERT_EQ(Bounded("wait for a mutex its owner ended holding", [&] { return mutex->Wait(); }),
               WaitResult::Abandoned);
+    EXPECT_EQ(TryInChild(name), WaitResult::TimedOut);  // taken over: others stay out
     EXPECT_TRUE(mutex->Release());
+    EXPECT_FALSE(mutex->Release());
     ASSERT_EQ(mutex->Wait(), WaitResult::Signalled);
     EXPECT_TRUE(mutex->Release());
-    EXPECT_EQ(RunInChild([&] {
-                auto opened = NamedMutex::Open(name);
-                return opened && opened->Wait() == WaitResult::Signalled && opened->Release();
-              }),
-              1);
+    EXPECT_EQ(TryInChild(name), WaitResult::Signalled);
   }
 }
 
@@ -95,9 +111,140 @@
             1);
   auto mutex = NamedMutex::Create(name);
   ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(mutex->Release());  // the crashed owner's hold is not ours
   EXPECT_EQ(Bounded("wait for a mutex made afresh", [&] { return mutex->Wait(); }),
             WaitResult::Signalled);
+  EXPECT_EQ(TryInChild(name), WaitResult::TimedOut);
   EXPECT_TRUE(mutex->Release());
+}
+
+// Adds 1 to the first word of the mapping `name`, `rounds` times, each time as the owner of the
+// mutex `name`. It yields between reading the word and writing it back, so that an addition by
+// a second owner would be lost. Returns 0, or the step that failed.
+int AddUnderMutex(const std::string& name, std::uint32_t rounds) {
+  auto mutex = NamedMutex::Open(name);
+  auto mapping = FileMapping::Open(name);
+  auto view = mapping ? mapping->MapView(sizeof(std::uint32_t)) : nullptr;
+  if (!mutex || !view) {
+    return 1;
+  }
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    if (mutex->Wait(std::chrono::seconds(10)) != WaitResult::Signalled) {
+      return 2;
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, view->Data(), sizeof count);
+    std::this_thread::yield();
+    ++count;
+    std::memcpy(view->Data(), &count, sizeof count);
+    if (!mutex->Release()) {
+      return 3;
+    }
+  }
+  return 0;
+}
+
+TEST(NamedObjects, ProcessesThatUpdateAMappingUnderTheMutexLoseNoUpdate) {
+  constexpr std::uint32_t kProcesses = 4;
+  constexpr std::uint32_t kRounds = 250;
+  const std::string name = UniqueName("exclude");
+  auto mutex = NamedMutex::Create(name);
+  auto mapping = FileMapping::Create(name, sizeof(std::uint32_t));
+  auto view = mapping ? mapping->MapView(sizeof(std::uint32_t)) : nullptr;
+  ASSERT_TRUE(mutex && view);
+  // Held until all have started, so that they compete from the first round.
+  ASSERT_EQ(mutex->Wait(), WaitResult::Signalled);
+  std::vector<std::unique_ptr<Child>> adders;
+  for (std::uint32_t i = 0; i < kProcesses; ++i) {
+    adders.push_back(std::make_unique<Child>([&] { return AddUnderMutex(name, kRounds); }));
+  }
+  ASSERT_TRUE(mutex->Release());
+  for (const auto& adder : adders) {
+    EXPECT_EQ(adder->Wait(), 0);
+  }
+  std::uint32_t count = 0;
+  std::memcpy(&count, view->Data(), sizeof count);
+  EXPECT_EQ(count, kProcesses * kRounds);
+}
+
+// A waiter in another process stays out while the owner lives and holds the mutex, and gets it
+// when the owner gives it back, long before its own bound.
+TEST(NamedObjects, ReleaseLetsInAWaiterOfAnotherProcess) {
+  const std::string name = UniqueName("handover");
+  auto mutex = NamedMutex::Create(name);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(mutex->Wait(), WaitResult::Signalled);
+  testing_platform::Signal waiting;
+  testing_platform::Signal entered;
+  Child waiter([&] {
+    auto opened = NamedMutex::Open(name);
+    if (!opened) {
+      return 1;
+    }
+    waiting.Notify();
+    if (opened->Wait(std::chrono::seconds(60)) != WaitResult::Signalled) {
+      return 2;
+    }
+    entered.Notify();
+    return opened->Release() ? 0 : 3;
+  });
+  ASSERT_TRUE(waiting.WaitFor());
+  EXPECT_FALSE(entered.WaitFor(100));
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_TRUE(entered.WaitFor(5000));
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
+// After a time-out an object owns nothing and only tries, but the first try after the live
+// owner's release succeeds.
+TEST(NamedObjects, ObjectWhoseWaitRanOutGetsTheMutexOnceItIsGivenBack) {
+  const std::string name = UniqueName("retry");
+  auto mutex = NamedMutex::Create(name);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(mutex->Wait(), WaitResult::Signalled);
+  testing_platform::Signal timedOut;
+  testing_platform::Signal released;
+  Child waiter([&] {
+    auto opened = NamedMutex::Open(name);
+    if (!opened || opened->Wait(std::chrono::milliseconds(20)) != WaitResult::TimedOut) {
+      return 1;
+    }
+    if (opened->Release()) {
+      return 2;
+    }
+    timedOut.Notify();
+    if (!released.WaitFor()) {
+      return 3;
+    }
+    if (opened->Wait(kTryOnly) != WaitResult::Signalled) {
+      return 4;
+    }
+    return opened->Release() ? 0 : 5;
+  });
+  EXPECT_TRUE(timedOut.WaitFor());
+  EXPECT_TRUE(mutex->Release());
+  released.Notify();
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
+// Threads of one process exclude each other too, and a thread cannot give back what another took.
+TEST(NamedObjects, MutexBelongsToTheThreadThatTookIt) {
+  const std::string name = UniqueName("thread");
+  auto mutex = NamedMutex::Create(name);
+  auto opened = NamedMutex::Open(name);
+  ASSERT_TRUE(mutex && opened);
+  ASSERT_EQ(mutex->Wait(), WaitResult::Signalled);
+  std::thread([&] {
+    EXPECT_FALSE(mutex->Release());
+    EXPECT_EQ(opened->Wait(kTryOnly), WaitResult::TimedOut);
+    EXPECT_FALSE(opened->Release());
+  }).join();
+  EXPECT_EQ(TryInChild(name), WaitResult::TimedOut);  // the refused releases freed nothing
+  EXPECT_TRUE(mutex->Release());
+  std::thread([&] {
+    EXPECT_EQ(opened->Wait(), WaitResult::Signalled);
+    EXPECT_TRUE(opened->Release());
+  }).join();
 }
 
 TEST(NamedObjects, MappingIsZeroFilledSharedAndRefusesViewsLargerThanIt) {
@@ -190,8 +337,7 @@
   }
   EXPECT_EQ(RunInChild([&] {
               const WaitResult result = mutex->Wait(std::chrono::seconds(60));
-              mutex->Release();
-              return static_cast<int>(result);
+              return mutex->Release() ? static_cast<int>(result) : -1;
             }),
             static_cast<int>(WaitResult::Abandoned));
   ASSERT_EQ(mutex->Wait(), WaitResult::Signalled);
@@ -205,6 +351,8 @@
   start = Clock::now();
   EXPECT_EQ(mutex->Wait(std::chrono::seconds(60)), WaitResult::TimedOut);  // stuck: tries
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(TryInChild(name), WaitResult::TimedOut);  // still its holder's
 
   auto fresh = NamedMutex::Open(name);
   const auto signals = platform::TerminationSignals::Install();
@@ -218,6 +366,7 @@
   EXPECT_EQ(fresh->Wait(std::chrono::seconds(60)), WaitResult::TimedOut);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(terminator.Wait(), 0);
+  EXPECT_FALSE(fresh->Release());  // the wait that was cut short took nothing
   signals->Clear();
   holder.reset();
   EXPECT_EQ(mutex->Wait(), WaitResult::Abandoned);  // once free, waited on as before
@@ -234,6 +383,8 @@
             }),
             1);
   auto alive = NamedMutex::Create(name + ".alive");
+  ASSERT_NE(alive, nullptr);
+  ASSERT_EQ(alive->Wait(), WaitResult::Signalled);
   for (const char* kind : {"mutex", "map"}) {
     EXPECT_EQ(::access(platform::detail::UserObjectPath(kind, name).c_str(), F_OK), 0) << kind;
   }
@@ -242,6 +393,10 @@
     EXPECT_NE(::access(platform::detail::UserObjectPath(kind, name).c_str(), F_OK), 0) << kind;
   }
   EXPECT_NE(NamedMutex::Open(name + ".alive"), nullptr);
+  // The name still leads to the mutex that we hold.
+  EXPECT_EQ(TryInChild(name + ".alive"), WaitResult::TimedOut);
+  EXPECT_TRUE(alive->Release());
+  EXPECT_EQ(TryInChild(name + ".alive"), WaitResult::Signalled);
 }
 
 }  // namespace
